Each usable catalog from the site overwrites the one saved copy on disk. If that copy later cannot be read, does not decode, has no apps or needs a newer hub, an offline start drops straight to the shipped catalog, which may be much older.

Keep the usable catalog that a different fresh one replaces, in a second file beside the saved copy. Try it before the shipped catalog and report it as a last good copy. Refetching an unchanged document must not displace it, and neither must an unusable saved copy. Failing to store it must not affect the load.

When a fetched document decodes to a catalog with apps, `load` creates the parent folder and writes the received bytes over `lastGood`. Whatever that file held before is gone at that moment. `fallback` then has one saved source: it reads `lastGood`, decodes it, and requires `apps` to be non-empty. If any of these steps fails, the next source is `shipped()`, the catalog that comes with the hub.

The write itself is not the weak point. `platform::writeAtomically` leaves either the old content or the new, so an interrupted save does not tear the file. The file can still become unusable afterwards, through disk damage, a careless edit, or removal. It can also be intact and yet unreadable for this hub: `decodeCatalog` returns none for a document that needs a newer hub, which is what an older hub finds if it is started again after a newer one has saved its catalog.

In those cases the step down is larger than it has to be. The shipped catalog is as old as the hub's own build, while the document that was replaced by the last save was good and probably much more recent. Keeping that one document gives `fallback` a middle step, and it costs one more small file.

Take a saved document A with apps, and a fetch that brings a different document B with apps. Today B is written over A. If the saved file is then cut short and the hub starts without a network, `decodeCatalog` yields none, and `fallback` returns the shipped catalog with `Source::bundled`. With the new lines, `saveCatalog` first writes A to the path with `.previous` appended, and then writes B. The same damaged start finds B unusable, reads A, and returns it with `Source::lastGood`.

The second example is the ordinary hour in which nothing was published. The saved file holds B, and the site answers with B again. If I kept the old copy without comparing, B would go into the previous file, A would be lost, and both files would hold the same document. `saveCatalog` therefore compares the bytes and leaves the previous file alone when they are equal. The main file is still written in that case, as it is today, so nothing changes for anyone who looks at its modification time.

The old copy also has to earn its place. If the saved file is damaged when a fresh document arrives, moving it aside would overwrite a good previous copy with a bad one, exactly when the good one matters. So it is kept only if `usableCatalog` accepts it, which means that it decodes for this hub and has apps. This is the same condition that `fallback` applies to the saved file, and one helper now serves both, so the two cannot drift apart. I leave `decodeCatalog` itself as it is, because a catalog without apps is a legitimate result for `loadFile`.

I considered renaming the saved file to the previous name instead of writing its bytes there. That is cheaper, but between the rename and the write of the new document there is no main file, and if the write then fails, for example on a full disk, the main file stays missing. Writing the old bytes with `writeAtomically` first and the new document second means that every intermediate state has a complete main file.

The two writes fail independently. If the previous copy cannot be written, its `std::system_error` is caught, and the fresh document is still saved. If the second write fails instead, both files hold A, which is a usable state, although the copy older than A is gone. In neither case does the failure reach `load`, which returns the fresh catalog as before. The folder is still created with an ignored `std::error_code`, since a failure there shows up again in the writes.

I report the previous copy as `Source::lastGood` rather than as something new. The enum belongs to the class's public interface, and for a caller the meaning is right: it is a catalog that came from the site and was saved. The start-up code and the model both take the result of `fallback` when there is one, so they benefit without any change. The branch for `newer_` still runs before the saved files, so the shipped catalog keeps its priority while the site's document needs a newer hub.

One consequence deserves to be stated. If the main file is deleted, `fallback` now uses the previous copy if there is one, where it would have gone to the shipped catalog. I think that is right, because a missing file is just another way for the saved copy to be unusable. Anyone who wants to clear the saved state has to delete both files. I still have to check whether some part of the program removes `lastGood` for that purpose.

The protection is one document deep, and I keep it that way. If a newer hub saves two different documents that an older hub cannot read, the older one finds nothing usable in either file and takes the shipped catalog as it does now. A longer history would need numbering and clean-up, which is too much for a file that is refreshed whenever the site answers with a usable document.

Tests should load A and then B through one loader, damage the saved file, and expect `fallback` to return A with `Source::lastGood`. A variant that loads B once more before the damage pins down the comparison. Another should damage the saved file before a fresh document C arrives, and check that A is still the previous copy afterwards. A last one should place a folder at the previous path, so that storing the old copy fails, and expect the fresh catalog to be both returned and saved.

@@ -1,9 +1,10 @@
 /*
  * Supplies a catalog from the best source that works. load fetches at most once per interval,
- * decodes the bytes and saves a usable document for later starts; in all other cases it goes on to
- * fallback, which tries the saved copy and the shipped catalog. The time and outcome of the last
- * fetch stay in the loader, so a load that skips the fetch still reports that outcome. loadFile
- * stands apart and touches none of this state.
+ * decodes the bytes and saves a usable document for later starts, keeping the different one that it
+ * replaces; in all other cases it goes on to fallback, which tries the saved copy, the one before
+ * it and the shipped catalog. The time and outcome of the last fetch stay in the loader, so a load
+ * that skips the fetch still reports that outcome. loadFile stands apart and touches none of this
+ * state.
  */
 #include "PorvalisCore/Catalog/CatalogLoader.h"
 
@@ -35,6 +36,13 @@
     }
 }
 
+// Where the document that `file` held before the present one is kept: "catalog.json.previous"
+// beside "catalog.json".
+std::filesystem::path previousCopy(std::filesystem::path file) {
+    file += ".previous";
+    return file;
+}
+
 // None for a document that does not decode or needs a newer hub.
 std::optional<PorvalisCatalog> decodeCatalog(const std::string& bytes) {
     try {
@@ -43,6 +51,37 @@
     } catch (const CatalogError&) {
     }
     return std::nullopt;
+}
+
+// As decodeCatalog, but none for a catalog without apps too: what a saved copy must pass.
+std::optional<PorvalisCatalog> usableCatalog(const std::string& bytes) {
+    auto catalog = decodeCatalog(bytes);
+    if (catalog && catalog->apps.empty()) return std::nullopt;
+    return catalog;
+}
+
+// Saves `bytes` in `file` as received, not encoded again. A usable document that they replace is
+// kept as the previous copy. Write failures are ignored: the caller has its catalog, and the next
+// start reads whatever files are there.
+void saveCatalog(const std::filesystem::path& file, const std::string& bytes) {
+    // A failure to create the folder is ignored here, as the writes below then fail and are
+    // caught.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // The same document fetched again must not push out the previous one, nor may a damaged copy.
+    const auto replaced = readIfReadable(file);
+    if (replaced && *replaced != bytes && usableCatalog(*replaced)) {
+        try {
+            // Written, not renamed, so `file` is there and complete at every moment.
+            platform::writeAtomically(previousCopy(file), *replaced);
+        } catch (const std::system_error&) {
+            // The new document is still worth saving.
+        }
+    }
+    try {
+        platform::writeAtomically(file, bytes);
+    } catch (const std::system_error&) {
+    }
 }
 
 }  // namespace
@@ -89,18 +128,9 @@
             } else if (decoded && !decoded->asCatalog()->apps.empty()) {
                 newer_ = false;
                 fetchFailed_ = false;
-                // A failure to create the folder is ignored here, as the write below then fails
-                // and is caught.
-                std::error_code ignored;
-                std::filesystem::create_directories(lastGood.parent_path(), ignored);
-                try {
-                    // The bytes are stored as received, not encoded again, and only after they
-                    // decoded to a catalog with apps, so a bad document cannot replace the good
-                    // copy.
-                    platform::writeAtomically(lastGood, *bytes);
-                } catch (const std::system_error&) {
-                    // The fresh catalog still stands; the next start reads whatever file is there.
-                }
+                // Saved only after the bytes decoded to a catalog with apps, so a bad document
+                // cannot replace the good copy.
+                saveCatalog(lastGood, *bytes);
                 return {std::move(*std::get_if<PorvalisCatalog>(&decoded->value)), Source::fresh, false,
                         false};
             }
@@ -124,11 +154,14 @@
     if (newer_) {
         if (auto catalog = shipped()) return Loaded{std::move(*catalog), Source::bundled, true, false};
     }
-    if (const auto bytes = readIfReadable(lastGood)) {
-        if (auto catalog = decodeCatalog(*bytes); catalog && !catalog->apps.empty())
+    // The previous copy is older than the saved one, but probably newer than the shipped catalog.
+    for (const auto& file : {lastGood, previousCopy(lastGood)}) {
+        const auto bytes = readIfReadable(file);
+        if (!bytes) continue;
+        if (auto catalog = usableCatalog(*bytes))
             return Loaded{std::move(*catalog), Source::lastGood, false, false};
     }
-    // Unlike the saved copy, the shipped catalog is accepted even without apps, as no further
+    // Unlike the saved copies, the shipped catalog is accepted even without apps, as no further
     // source follows it.
     if (auto catalog = shipped()) return Loaded{std::move(*catalog), Source::bundled, newer_, false};
     return std::nullopt;
